The killed-runs test always draws the same removals and kill times, so even many more kills with QSBATCH_KILLS keep to one fixed sequence. Let QSBATCH_SEED choose another sequence, keep today's when it is unset, and have later failures show the values needed to repeat it.

The test builds its generator as `std::mt19937 random(11)`, and the comment above it says that this repeats the same removals and kill times on every run. That is right for an everyday run. It limits anyone who uses the existing `QSBATCH_KILLS` setting to search harder, because a larger number only makes the one sequence longer. Two long runs draw the same numbers, so they differ only in how the machine happens to schedule the processes.

I want the seed to come from the environment, just as the number of kills does. Seeding from `std::random_device` would give variety without any setting, but then an ordinary run would draw something different each time, and a failure would be harder to repeat. An explicit variable with 11 as its default keeps ordinary runs as they are. Reading a second variable would duplicate the `getenv` and `atoi` pair that `kKills` has now, so a small helper, `NumberFrom`, can serve both.

With neither variable set, the present lines give 20 kills and seed 11, and the new lines give the same two values. With `QSBATCH_KILLS=200` and `QSBATCH_SEED=12`, the present lines make 200 kills but still seed with 11, since nothing here reads the second variable. The new lines make 200 kills and seed with 12. Text that is no number becomes 0 through `atoi`. This is already so for the number of kills, and 0 is a valid seed. A negative seed is converted to unsigned, which is well defined.

A chosen seed helps only if a failure names it, so a `SCOPED_TRACE` placed before the loop of kills adds both settings to each failure reported after it in the test. The seed repeats the draws, not the exact point that a killed process has reached, so a failure that depends on timing may still need several tries. The comment on the seed has to say where the value comes from. No new check is needed, because the setting only varies the input to the existing ones.

@@ -50,6 +50,13 @@
 {
     // Spreads scenes over seven directories, for example 10 gives "3/s10.qsb".
     return std::to_string(number % 7) + "/s" + std::to_string(number) + ".qsb";
+}
+
+/// The number in an environment variable, or `otherwise` if it is not set.
+int NumberFrom(const char* variable, int otherwise)
+{
+    const char* const text = std::getenv(variable);
+    return text ? std::atoi(text) : otherwise;
 }
 
 constexpr const char* kAllDone = "0 converted, 1 up to date, 0";
@@ -294,8 +301,7 @@
 {
     constexpr int kScenes = 60;
     // QSBATCH_KILLS sets the number of kills, 20 if it is not set.
-    const char* const wanted = std::getenv("QSBATCH_KILLS"); // more of them: ./test batch
-    const int kKills = wanted ? std::atoi(wanted) : 20;
+    const int kKills = NumberFrom("QSBATCH_KILLS", 20); // more of them: ./test batch
     std::map<std::string, std::string> expected;
     for (int i = 0; i < kScenes; ++i)
         scratch.Write("in/" + fs::path(TargetOf(i)).replace_extension(".qsa").string(),
@@ -303,8 +309,13 @@
     // An undisturbed run writes the reference targets and frames to whole and wholef.
     EXPECT_EQ(Batch({"in", "--out", "whole", "--frames", "wholef", "--frame-size", "32x24"}).status,
               0);
-    // A fixed seed repeats the same removals and kill times on every run.
-    std::mt19937 random(11);
+    // The same seed repeats the same removals and kill times. QSBATCH_SEED sets another one, 11 if
+    // it is not set.
+    const int seed = NumberFrom("QSBATCH_SEED", 11);
+    // Failures from here on tell how to repeat them.
+    SCOPED_TRACE("QSBATCH_SEED=" + std::to_string(seed) +
+                 " QSBATCH_KILLS=" + std::to_string(kKills));
+    std::mt19937 random(static_cast<unsigned>(seed));
     for (int i = 0; i < kKills; ++i) {
         for (int again = 0; again < 5; ++again) // so that there is always something to do
             fs::remove("o/" + TargetOf(static_cast<int>(random() % kScenes)));
